The memory and idle figures describe only the process that map_timer starts itself. If the command is a wrapper script that stays alive while the real program runs, rss_kb and the idle_* values are those of the script, and the work of helper processes is missing as well. The comparison between programs is then misleading.

These four results should be totals over the command and the descendants it has when a reading is taken. A descendant that ends along the way must neither abort the run nor distort the totals. Key names, their order and single-process results stay as they are.

The results after map_ms all come from one pid. main calls rssKb(child), cpuTicks(child) and threadCounters(child), and child is the process that map_timer starts for the command. That is right as long as the command is the program under test and does all its work in one process.

It goes wrong as soon as the command is a shell script that starts the program and waits for it. The window still appears, so map_ms is sensible, but every later figure belongs to the shell. A program that moves rendering or other work into helper processes has the same problem in a milder form, because its own process is measured and its helpers are not.

Take a wrapper with a VmRSS of 1800 kB that waits for a program with a VmRSS of 60000 kB. The present lines print rss_kb=1800. If the program goes from 40 to 52 clock ticks in the idle phase while the wrapper stays at 1, they also print idle_cpu_ms=0. With totals over both processes, the results are rss_kb=61800 and, at 100 ticks per second, idle_cpu_ms=120.

One alternative is to look for the process that owns the window and measure that one instead of child. This would repair the wrapper case, but it would still ignore helpers, and it would depend on the program announcing its pid correctly. Another is to add a second set of keys for the totals and leave the old ones alone. Then the well-known keys would keep giving the misleading answer, so I prefer to make the existing keys mean what a reader already takes them to mean.

The link between processes is available in a file that the code already parses. In /proc/<pid>/stat, the parent pid is field 4, directly after the state in field 3, and the loop in cpuTicks already passes over it on the way to utime and stime. So I turn cpuTicks into processStat, which returns the parent together with the ticks. A new processTree reads this for every numeric entry in /proc.

From that snapshot, processTree starts with the command and keeps adding processes whose parent is already in the tree, until a pass over the snapshot adds nothing. I choose this over walking from each process up to the root. The snapshot is not atomic, and with a reused pid the parent links could in theory form a loop, in which an upward walk would never end. The growing tree always terminates, because each pass must add at least one process to continue.

Reading many processes changes what a failed read means. Today a missing stat or status file ends the run through fail with code 3, which is right for the command itself. Any other process on the machine may disappear between the directory listing and the read, so there a failure has to mean that the process is skipped. processStat therefore returns an empty optional, and processTree fails only if /proc cannot be opened or the command itself is absent. rssKb keeps its failure for child and returns -1 for any other process whose status file is gone.

One message disappears in this step. A stat line without a closing parenthesis now counts as unreadable, so the command gets the text "cannot read /proc/<pid>/stat" instead of "cannot parse /proc/<pid>/stat". The exit code is still 3. The likely way to get such a line is an empty read because the process has just gone, and for that the remaining text is the more accurate one.

The idle figures need more care than the memory figure, because they are differences between two readings. Suppose the wrapper stands at 1 tick in both readings, and a helper with 300 ticks ends during the idle phase. The totals are 301 before and 1 after. Since the ticks are unsigned long long, subtracting these totals would wrap around to an absurdly large number. Clamping the total at zero would avoid that number, but it would also hide whatever the surviving processes really used.

I therefore keep one ProcessUsage per pid and let usedBetween subtract process by process. A process that appears only in the second reading counts from zero, which is correct because it started during the idle phase. A process that appears only in the first reading contributes nothing, so in the example above the ticks used come to 0. Each counter is added only if it has grown, which also covers a thread that ends and takes its counters with it, and the rare case of a reused pid.

For a command without descendants, the arithmetic gives what it gives today. The tree then holds one entry, the ticks are the same difference, and schedstat time and context switches are still limited to zero from below, as the present conditions on schedMs and switches do. If no process reports a VmRSS, treeRssKb returns -1, which is also what the failed field lookup probably leads to now. The keys and their order in the output do not change.

Some limits belong in the comment at the top, since anyone comparing numbers needs them. Adding up VmRSS counts a page shared by two processes twice, so the total is an upper view of the memory and not an exact share. The tree is built from parent links at the time of each reading. A process that has ended by then, or that has lost its link to the command because its parent ended, is not included. I accept this, because following such orphans would mean changing how the command is started.

Scanning /proc costs more than reading three files, but it happens outside the measured window mapping, so map_ms is not touched. In the idle phase there is one scan on each side of the sleep, and both have the same shape, so the interval between the two readings of a given process remains close to kIdleMs. How stopChild treats descendants is a separate question that I leave alone here; it probably signals only the command itself.

A test should run a single-process program directly and then through a script that starts it and waits. The second rss_kb should exceed the first by roughly the size of the shell, and the idle figures should be close to each other. A second case should use a helper that burns CPU and exits during the idle phase. It should pin down that the run finishes with code 0 and that idle_cpu_ms stays a plausible small number instead of a wrapped one. A third should start a busy helper during the idle phase and keep it running, and expect its time to show up in idle_cpu_ms.

@@ -10,6 +10,11 @@
 //   idle_cpu_ms=<utime+stime used during the following 5 s>
 //   idle_sched_ms=<the same, from the scheduler's nanosecond counters>
 //   idle_switches=<context switches of all threads during those 5 s>
+// All figures but map_ms are totals over the command and its descendants, so
+// that wrapper scripts and programs with helper processes are measured whole.
+// The descendants are found by parent links whenever a reading is taken: a
+// process that has ended or lost its link to the command is not included.
+// Memory shared between processes counts once for each of them in rss_kb.
 // The command's own standard output is sent to standard error so that
 // standard output carries nothing but the results.
 //
@@ -136,39 +141,73 @@
     return std::strtol(text.c_str() + at + needle.size(), nullptr, 10);
 }
 
+// Only the command itself must be readable; a descendant may end at any
+// moment and then yields -1.
 long rssKb(pid_t pid) {
     const auto status = readFile("/proc/" + std::to_string(pid) + "/status");
-    if (!status)
+    if (!status && pid == child)
         fail(3, "cannot read /proc/<pid>/status");
-    return statusField(*status, "VmRSS");
-}
-
-// utime + stime of the whole process, in clock ticks.
-unsigned long long cpuTicks(pid_t pid) {
+    return status ? statusField(*status, "VmRSS") : -1;
+}
+
+struct ProcessStat {
+    pid_t parent = 0;
+    unsigned long long ticks = 0; // utime + stime of the whole process
+};
+
+// Returns nothing if the process has ended meanwhile.
+std::optional<ProcessStat> processStat(pid_t pid) {
     const auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat)
-        fail(3, "cannot read /proc/<pid>/stat");
+        return std::nullopt;
     // The command name may contain spaces and parentheses: fields are
-    // counted from the last ')'. After it comes field 3 (state); utime and
-    // stime are fields 14 and 15.
+    // counted from the last ')'. After it comes field 3 (state); the parent
+    // is field 4, utime and stime are fields 14 and 15.
     const auto paren = stat->rfind(')');
     if (paren == std::string::npos)
-        fail(3, "cannot parse /proc/<pid>/stat");
+        return std::nullopt;
     const char* p = stat->c_str() + paren + 1;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
+    ProcessStat result;
     for (int field = 3; field <= 15; ++field) {
         while (*p == ' ')
             ++p;
         const unsigned long long value = std::strtoull(p, nullptr, 10);
-        if (field == 14)
-            utime = value;
-        if (field == 15)
-            stime = value;
+        if (field == 4)
+            result.parent = static_cast<pid_t>(value);
+        if (field == 14 || field == 15)
+            result.ticks += value;
         while (*p && *p != ' ')
             ++p;
     }
-    return utime + stime;
+    return result;
+}
+
+// The given process and all its present descendants.
+std::map<pid_t, ProcessStat> processTree(pid_t root) {
+    DIR* dir = opendir("/proc");
+    if (!dir)
+        fail(3, "cannot read /proc");
+    std::map<pid_t, ProcessStat> all;
+    while (const dirent* entry = readdir(dir)) {
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0)
+            continue;
+        if (const auto stat = processStat(pid))
+            all[pid] = *stat;
+    }
+    closedir(dir);
+    if (!all.count(root))
+        fail(3, "cannot read /proc/<pid>/stat");
+    std::map<pid_t, ProcessStat> tree;
+    tree[root] = all[root];
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [pid, stat] : all) {
+            if (tree.count(stat.parent) && tree.emplace(pid, stat).second)
+                grown = true;
+        }
+    }
+    return tree;
 }
 
 struct ThreadCounters {
@@ -199,6 +238,47 @@
     return total;
 }
 
+// Total VmRSS of the process tree, or -1 if no process in it has one.
+long treeRssKb(pid_t root) {
+    long total = 0;
+    for (const auto& [pid, stat] : processTree(root)) {
+        const long kb = rssKb(pid);
+        total += kb > 0 ? kb : 0;
+    }
+    return total > 0 ? total : -1;
+}
+
+struct ProcessUsage {
+    unsigned long long ticks = 0;
+    ThreadCounters counters;
+};
+
+using TreeUsage = std::map<pid_t, ProcessUsage>;
+
+TreeUsage treeUsage(pid_t root) {
+    TreeUsage usage;
+    for (const auto& [pid, stat] : processTree(root))
+        usage[pid] = ProcessUsage{stat.ticks, threadCounters(pid)};
+    return usage;
+}
+
+// Compared process by process: one that ended in between must not take its
+// whole past out of the total, and one that is new counts from zero.
+ProcessUsage usedBetween(const TreeUsage& before, const TreeUsage& after) {
+    ProcessUsage used;
+    for (const auto& [pid, now] : after) {
+        const auto it = before.find(pid);
+        const ProcessUsage then = it != before.end() ? it->second : ProcessUsage{};
+        if (now.ticks > then.ticks)
+            used.ticks += now.ticks - then.ticks;
+        if (now.counters.runNs > then.counters.runNs)
+            used.counters.runNs += now.counters.runNs - then.counters.runNs;
+        if (now.counters.switches > then.counters.switches)
+            used.counters.switches += now.counters.switches - then.counters.switches;
+    }
+    return used;
+}
+
 class WindowWatch {
   public:
     WindowWatch(Display* display, std::string title)
@@ -370,25 +450,19 @@
     std::fflush(stdout);
 
     sleepWatching(kSettleMs, "settling");
-    std::printf("rss_kb=%ld\n", rssKb(child));
+    std::printf("rss_kb=%ld\n", treeRssKb(child));
     std::fflush(stdout);
 
-    const unsigned long long ticksBefore = cpuTicks(child);
-    const ThreadCounters countersBefore = threadCounters(child);
+    const TreeUsage usageBefore = treeUsage(child);
     sleepWatching(kIdleMs, "idle");
-    const unsigned long long ticksAfter = cpuTicks(child);
-    const ThreadCounters countersAfter = threadCounters(child);
+    const ProcessUsage used = usedBetween(usageBefore, treeUsage(child));
 
     const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("idle_cpu_ms=%.0f\n", static_cast<double>(ticksAfter - ticksBefore) * msPerTick);
+    std::printf("idle_cpu_ms=%.0f\n", static_cast<double>(used.ticks) * msPerTick);
     // Threads started or ended during the idle phase make these two
     // approximate; they are a finer-grained view of the same quantity.
-    const double schedMs =
-        (static_cast<double>(countersAfter.runNs) - static_cast<double>(countersBefore.runNs)) /
-        1.0e6;
-    std::printf("idle_sched_ms=%.1f\n", schedMs > 0 ? schedMs : 0.0);
-    const long long switches = countersAfter.switches - countersBefore.switches;
-    std::printf("idle_switches=%lld\n", switches > 0 ? switches : 0LL);
+    std::printf("idle_sched_ms=%.1f\n", static_cast<double>(used.counters.runNs) / 1.0e6);
+    std::printf("idle_switches=%lld\n", used.counters.switches);
     std::fflush(stdout);
 
     stopChild();
